When an ELF output's symbols are put in order, `_kix_elf_map_symbols` decides twice whether each symbol is local, global or ignored: once to count, and again to place it. Files with large symbol tables pay for the second round of checks on every write, although the answers cannot differ. Please have each symbol classified only once for the ordering. The resulting table must stay exactly as it is now: locals first, globals after them, each group in its present sequence, with the same output index per symbol and the same reported number of locals.

`_kix_elf_map_symbols` walks `akix->outsymbols` once to count. For each symbol it calls `sym_is_global`, and if the answer is no, it also calls `ignore_section_sym`. It then walks the sections and calls `sym_is_global` on the symbol of each one whose slot in `sect_syms` is empty. After the allocation, the placing loops ask the same questions again. The cost is proportional to the number of symbols, and every symbol table built through this function pays it twice.

The first round exists only because of how `symbol_placer` numbers globals. It computes a global's position as `num_locals + globals_placed++`, so it must know the final number of locals before it can place the first global. Locals have no such dependency, because they fill the order from position 0 upward. The counts also give the exact size of the array, but a safe upper bound serves that purpose just as well.

I therefore let the placer write locals straight to their final positions and hold globals in a list of their own. Once every symbol has been seen, the number of locals is known, and `append_globals` copies the held globals behind the locals and sets their `udata.i`. That last step only copies pointers and stores indices, so no symbol is classified again. The placing loops keep their form, since `place` still takes the symbol and the answer about whether it is global.

An alternative is to keep both walks and store each answer in a byte array during the first one. That also avoids the repeated calls, but it leaves two sets of loops that must agree with each other, and the symbols still get walked twice. Another option is to fill globals from the far end of the same array, which saves the temporary list but requires reversing them and closing a gap afterwards. The separate list is easier to follow, and a `kix_unique_ptr` frees it on every return path.

The array bound needs care. At most `symcount` listed symbols are placed. In the section loop, a section's symbol is placed only when its slot is empty, and that slot is filled at the same moment, so this loop adds at most `num_section_syms` symbols. One more entry holds the closing null. The sum of the three is the room for both arrays, and it is never zero, so an output without symbols still asks for a valid block. The price is that the order kept in the descriptor's memory can be somewhat larger than needed, and a second block of the same room exists while the function runs.

Take listed symbols g1, l1, g2, l2, where the g symbols are global and the l symbols are ordinary locals, plus one section with an empty slot and a local symbol s. Today `sym_is_global` runs five times to count and five times to place. The result is l1, l2, s, g1, g2 with indices 1 to 5, and three locals are reported. With the held list, `sym_is_global` runs five times in total. The locals l1, l2 and s get indices 1, 2 and 3 as they are met, and `append_globals` then gives g1 index 4 and g2 index 5. If the list holds only g1 and there are no sections, there are no locals, so g1 gets index 1 both ways.

A symbol that is placed twice keeps the index of its later position, because each group keeps its sequence and later stores overwrite earlier ones. The `KIX_ASSERT` comparing placed symbols with counted ones loses its purpose, since there is no longer a separate count to disagree with. Both allocations come before any `udata.i` is written, so running out of memory still leaves the symbols' indices untouched.

The relocation writers take their symbol numbers from `_kix_elf_symbol_from_kix_symbol`, so the indices have to stay identical. A test should interleave globals and locals, include a section without a listed symbol, and check the sequence, each `udata.i` and the reported number of locals. An output with no symbols and one with only globals cover the two ends of the range.

@@ -61,18 +61,32 @@
 }
 
 // Where each symbol of the new order goes: locals from position 0, globals
-// after all locals.  A symbol's output index is its position plus one (the
-// null symbol is index 0).
+// after all locals.  Globals wait in a list of their own until every local
+// is placed, so that one pass over the symbols is enough.  A symbol's output
+// index is its position plus one (the null symbol is index 0).
 struct symbol_placer {
   asymbol **order;
-  unsigned int num_locals;
-  unsigned int locals_placed = 0;
-  unsigned int globals_placed = 0;
+  asymbol **globals;
+  unsigned int num_locals = 0;
+  unsigned int num_globals = 0;
 
   void place(asymbol *sym, bool global) {
-    const unsigned int pos = global ? num_locals + globals_placed++ : locals_placed++;
-    order[pos] = sym;
-    sym->udata.i = pos + 1;
+    if (global) {
+      globals[num_globals++] = sym;
+    } else {
+      order[num_locals] = sym;
+      sym->udata.i = ++num_locals;
+    }
+  }
+
+  // Puts the globals after the locals; returns the number of all symbols.
+  unsigned int append_globals() {
+    unsigned int total = num_locals;
+    for (unsigned int i = 0; i < num_globals; i++) {
+      order[total] = globals[i];
+      globals[i]->udata.i = ++total;
+    }
+    return total;
   }
 };
 
@@ -258,26 +272,13 @@
   if (!fill_section_slots(akix, syms, symcount)) return false;
   asymbol **sect_syms = elf_tdata(akix)->o->section_syms;
 
-  unsigned int num_locals = 0;
-  unsigned int num_globals = 0;
-  for (unsigned int i = 0; i < symcount; i++) {
-    if (sym_is_global(akix, syms[i]))
-      num_globals++;
-    else if (!ignore_section_sym(akix, syms[i]))
-      num_locals++;
-  }
-  for (asection *s = akix->sections; s; s = s->next) {
-    if (sect_syms[s->index] || !s->symbol) continue;
-    if (sym_is_global(akix, s->symbol))
-      num_globals++;
-    else
-      num_locals++;
-  }
-
-  const unsigned int total = num_locals + num_globals;
-  auto *order = static_cast<asymbol **>(kix_alloc2(akix, total + 1ul, sizeof(asymbol *)));
+  // Room for every listed symbol, one more per section slot, and the final null.
+  const kix_size_type room = kix_size_type{symcount} + elf_tdata(akix)->o->num_section_syms + 1;
+  auto *order = static_cast<asymbol **>(kix_alloc2(akix, room, sizeof(asymbol *)));
   if (!order) return false;
-  symbol_placer placer{.order = order, .num_locals = num_locals};
+  const kix_unique_ptr<asymbol *> globals(static_cast<asymbol **>(kix_malloc2(room, sizeof(asymbol *))));
+  if (!globals) return false;
+  symbol_placer placer{.order = order, .globals = globals.get()};
   for (unsigned int i = 0; i < symcount; i++) {
     asymbol *sym = syms[i];
     if (sym_is_global(akix, sym))
@@ -291,10 +292,10 @@
     sect_syms[s->index] = s->symbol;
     placer.place(s->symbol, sym_is_global(akix, s->symbol));
   }
-  KIX_ASSERT(placer.locals_placed == num_locals && placer.globals_placed == num_globals);
+  const unsigned int total = placer.append_globals();
   order[total] = nullptr;
   if (!kix_set_symtab(akix, order, total)) return false;
-  *pnum_locals = num_locals;
+  *pnum_locals = placer.num_locals;
   return true;
 }
 
